When a level of the frame benchmark cannot be started, the skip message says only that the start-up never reached the lobby, while the errors logged on the way stay hidden. The message should say why: the start scene's own load error, or the level, the last state and the first logged error. A frame whose pixels cannot be read back should also not be reported as a timing.

`StartLevel` switches the stderr echo off, loads the scene "Main" and runs up to 600 frames, waiting for `StateEnum::LobbyState`. If that state never comes, the caller gets one fixed sentence. Two sources of information are lost there. The `AsyncOperation` returned by `LoadStartScene` is held in `startScene`, but nobody asks it whether it failed. Anything that game code logs as an error goes nowhere, because the echo is off and no listener is attached.

For a failed start scene, the operation already carries the reason in `error()`, and `failed()` becomes true as soon as the load gives up. I make `failed()` a condition of the loop, so a broken scene file ends the wait at once instead of after 600 frames. If "Main" has a damaged file, the present lines give "the start-up never reached the lobby". The new lines give "the start scene did not load: " followed by the loader's own text.

The other case is a start scene that loads while something later goes wrong, probably a level scene or a data file. There the useful text is in the log. Turning the echo back on would be simpler, but it would mix every ordinary log line into the benchmark's output and separate the cause from the skipped row. I attach a `Debug` listener instead and keep only the first entry of type `Error`, since later errors are often consequences of it. For level index 3 stuck in a state whose value is 2, after a logged "x", the message becomes "level 3: the start-up never reached the lobby, last state 2; first error logged: x". The state is printed as its numeric value because I know of no name table for `StateEnum`. Without a logged error the last part is left out.

The listener captures a local string by reference, so it must be gone before `StartLevel` returns. I therefore let the loop end through its condition rather than with a `return` inside it, and remove the listener directly after the loop, ahead of all three exits. The success path is otherwise unchanged: the limit is still 600 frames, the state is still checked after each frame, and reaching the lobby still returns true even if an error was logged before it.

In the timing loop, `ReadPixels` is what waits for the GPU, and its boolean result is dropped. If it returned false, the loop would go on and might time only the submission, which looks like a very fast frame. I call `SkipWithError` and break out of the loop, which is how Google Benchmark expects an error inside a range-for loop to be handled. `Uninstall` still runs after the loop, so the scene renderer does not keep the backend. A manual check with a damaged copy of the start scene would confirm the first message, and a normal run should show the same rows and counters as before.

@@ -68,14 +68,28 @@
     Zumbrat::SaveData record;
     record.CurrentLevelIndex = aIndex;
     Platform::PlayerPrefs::SetString(Zumbrat::SaveLoadService::Savekey, nlohmann::ordered_json(record).dump());
+    // The echo is off, so the first error logged on the way is kept for aError.
+    std::string firstError;
+    const int listener = Platform::Debug::AddListener([&firstError](const Platform::LogEntry& aEntry) {
+        if (aEntry.type == Platform::LogType::Error && firstError.empty()) firstError = aEntry.message;
+    });
     Zumbrat::RegisterGameTypes();
     const auto startScene = Platform::SceneLoader::LoadStartScene("Main");
-    for (int i = 0; i < 600; ++i) {
+    StateEnum state = StateEnum::Empty;
+    for (int i = 0; i < 600 && state != StateEnum::LobbyState && !startScene->failed(); ++i) {
         Platform::PlayerLoop::RunFrame(1.0 / 60.0);
         const auto manager = Platform::SceneManager::FindObjectOfType<Zumbrat::StateManager>();
-        if (manager && manager->CurrentStateName() == StateEnum::LobbyState) return true;
+        state = manager ? manager->CurrentStateName() : StateEnum::Empty;
     }
-    aError = "the start-up never reached the lobby";
+    Platform::Debug::RemoveListener(listener); // it writes to a local of this call
+    if (state == StateEnum::LobbyState) return true;
+    if (startScene->failed()) {
+        aError = "the start scene did not load: " + startScene->error();
+        return false;
+    }
+    aError = "level " + std::to_string(aIndex) + ": the start-up never reached the lobby, last state " +
+             std::to_string(static_cast<int>(state));
+    if (!firstError.empty()) aError += "; first error logged: " + firstError;
     return false;
 }
 
@@ -97,7 +111,10 @@
     Platform::SceneRenderer::RenderFrame(); // warm: every buffer at its working size
     for (auto _ : aState) {
         Platform::SceneRenderer::RenderFrame();
-        gl.renderer->ReadPixels(sync); // waits for the GPU, so the time is the whole frame
+        if (!gl.renderer->ReadPixels(sync)) { // waits for the GPU, so the time is the whole frame
+            aState.SkipWithError("the frame could not be read back, so its time would not be the whole frame");
+            break;
+        }
         gl.window.SwapBuffers();
     }
     aState.counters["meshes"] = static_cast<double>(gl.renderer->LastFrameStats().meshes);
